The memory part of the file benchmark prints the control's peak for a 10- and a 60-minute input, but no peer stands beside it, and readers must work out the growth themselves. Opening WAV and FLAC is missing from it. Please print a memory table covering opening WAV, FLAC and MP3 and saving as MP3, each beside the tool it is timed against, with growth for both. Measure it before the timings, so that memory they leave behind does not count, and print it first. A measurement that fails must end the program with an error, not hang it.

The timings in this benchmark always stand beside a tool that does the same job, but the memory figures do not. Memory prints one line per input length, with the peak of opening an MP3 and the peak of opening a WAV and saving it as MP3. The comment at the top says the peak should not grow with the length, yet a reader has to subtract one line from the other to see whether it did. Nothing says whether the level itself is good, because there is no figure for sox, ffmpeg or lame.

The set of operations is also narrow. Opening WAV and opening FLAC are timed but never measured for memory, although the loop over "ten" and "sixty" already builds a WAV and an MP3 path for both lengths. The FLAC inputs for both lengths should exist too, because Speed reads ten.flac and MakeInputs is called in the same way for both stems.

PeakMegabytes has a defect that matters more once there are more measurements. The child sends its own ru_maxrss through a pipe, and the parent reads from pipeFds[0] while it still holds pipeFds[1] open. If the child ends before its write, the parent never sees end of file, because one writer remains, namely the parent itself. The read then blocks forever. A failed fork ends the same way, because child is then -1, which is not 0, and the parent waits for a number that nobody sends.

The second weakness is the starting point of the child. The comment says each measurement starts from a fresh process, but a forked child starts with the resident pages of its parent. Today Memory runs after Speed, which creates a control and opens several files. Whatever the allocator keeps from that work probably counts towards the peak of every child.

Using wait4 in place of the pipe solves the hang and also makes peers measurable. The kernel hands the parent the exit status and the resource usage together, so a dead child is reported like any other result. On Linux the usage also covers descendants that the child has waited for, and ru_maxrss is then the largest single process among them, not a sum. A child that runs a shell command therefore yields the peak of that command without any extra code.

I considered keeping getrusage in the child and adding RUSAGE_CHILDREN for the peers. That would need two variants of the measurement, and the pipe would still need its write end closed in the parent and a check of the length that was read. With wait4 there is one path for the control and for the peers, and the pipe disappears altogether.

The condition for failure is simple: fork returned a negative value, wait4 did not return the child, or the status is not 0. A normal _exit(0) gives status 0, while an exit code of 1 or a signal gives something else. In those cases the program prints a message and exits with 1. Because a child may leave through std::exit, which flushes stdio, I flush stdout before the fork. Otherwise a failing child could print rows that were still buffered in the parent.

Take a child that exits with code 1 during its work. Under the present lines nothing reaches the pipe, kilobytes stays at -1 in the parent and the read does not return, so waitpid is never reached. Under the new lines wait4 returns at once with a nonzero status and the benchmark stops with "a memory measurement failed" on stderr.

For the output, suppose an MP3 open peaks at 20.0 MiB for 10 minutes and at 26.0 MiB for 60. At present these two numbers stand on separate lines, next to the figures for saving. In the new table they share one row with a growth of +6.0, followed by the same three columns for ffmpeg. I print the growth and do not judge it, because a threshold would be my invention; the overview that the control fills while it opens a file may well cost a little more for a longer sound.

Measuring before Speed is the cheapest way to keep the children small. At that point main has only made the inputs through external commands and has opened no document itself. The alternative is to start the benchmark again through exec for each measurement, which needs command-line arguments and a way to name the work. That is a lot of machinery for a figure that the order of two calls already improves. The visible consequence is that the memory table comes first, with an empty line before the timing table.

One limit remains, and the comment on PeakMegabytes should state it. The child that starts a peer is itself a copy of the benchmark, so a tool that needs less memory than this process shows the size of this process. Running the memory part first keeps that floor low but does not remove it. The growth of such a peer then reads as about zero, which is still the right conclusion.

The peers should run the same commands in both tables, or the comparison drifts apart when somebody changes an option. I therefore move the three command strings into SoxCopy, FfmpegDecode and LameEncode and call them from Speed as well. The strings come out identical: for in and out, SoxCopy gives "sox in out", exactly what Speed concatenates today. The timings thus keep their commands, their run count and their labels.

Scratch space needs some care. An hour of 16-bit stereo at 44.1 kHz is 3600 times 176400 bytes, about 635 MB, and each decoding peer writes one such file. Each row therefore names its output, and the file is removed once the four measurements are done. This also keeps large leftovers away from the timings that follow. I leave saving as WAV to the timing table, since it would add another hour-long file to each pass. The memory part does take longer than before, with sixteen child processes instead of four.

A benchmark has no fixed numbers to assert, so checking it means looking at its behaviour. A run should print four memory rows, each with positive peaks and with a growth equal to the difference of its two peaks, up to rounding, and then the timing table with its familiar rows. It is also worth making one child fail on purpose, for example with a peer command that returns nonzero, with stdout redirected to a file. The program should then end with code 1, and no row should appear twice in that file.

@@ -2,7 +2,8 @@
 // input in the same run:
 //   Open of WAV beside `sox in.wav out.wav`; Open of FLAC and MP3 beside `ffmpeg -i in.x out.wav`;
 //   Save as WAV beside `sox in.wav out.wav`; Save as MP3 at 128 kbps beside `lame -b 128`;
-//   and the peak memory of Open and Save for a 10- and a 60-minute input (it should not grow).
+//   and, measured first, the peak memory of Open (WAV, FLAC, MP3) and of Save as MP3 beside the
+//   same tools, for a 10- and a 60-minute input (the control's should not grow).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,26 +50,37 @@
     control.Save(name.get(), VARIANT_FALSE, 0);
 }
 
-// Peak resident memory in MiB of `work` run in a child process (so that each measurement
-// starts from a fresh process).
+// The peers' commands, the same for their timing and for their peak memory.
+std::string SoxCopy(const std::string& in, const std::string& out) {
+    return "sox " + in + " " + out;
+}
+
+std::string FfmpegDecode(const std::string& in, const std::string& out) {
+    return "ffmpeg -y -i " + in + " " + out;
+}
+
+std::string LameEncode(const std::string& in, const std::string& out) {
+    return "lame --silent -b 128 " + in + " " + out;
+}
+
+// Peak resident memory in MiB of `work` run in a child process: the largest of the child and
+// the commands it runs. Exits when the child fails. The child starts with what this process
+// holds in memory, so measure before opening anything here; a command that needs less than
+// this process reads as the size of this process.
 double PeakMegabytes(const std::function<void()>& work) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    std::fflush(stdout);  // or a child that fails would print the buffered rows again
     pid_t child = fork();
     if (child == 0) {
         work();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        long kilobytes = usage.ru_maxrss;
-        (void)!write(pipeFds[1], &kilobytes, sizeof kilobytes);
         _exit(0);
     }
-    long kilobytes = -1;
-    (void)!read(pipeFds[0], &kilobytes, sizeof kilobytes);
-    waitpid(child, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return kilobytes / 1024.0;
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::fprintf(stderr, "a memory measurement failed\n");
+        std::exit(1);
+    }
+    return usage.ru_maxrss / 1024.0;
 }
 
 void Speed(const Scratch& scratch) {
@@ -76,13 +88,13 @@
     const std::string out = scratch.File("peer.wav");
     auto control = MakeControl(scratch.Dir());
 
-    double sox = MedianCommandSeconds(kRuns, "sox " + in + " " + out);
+    double sox = MedianCommandSeconds(kRuns, SoxCopy(in, out));
     double openWav = MedianSeconds(kRuns, [&] { OpenFile(*control, in); });
     PrintRow("Open WAV, 10 min stereo", openWav, "sox in.wav out.wav", sox);
 
     for (const char* kind : {"flac", "mp3"}) {
         const std::string source = scratch.File(std::string("ten.") + kind);
-        double ffmpeg = MedianCommandSeconds(kRuns, "ffmpeg -y -i " + source + " " + out);
+        double ffmpeg = MedianCommandSeconds(kRuns, FfmpegDecode(source, out));
         double ours = MedianSeconds(kRuns, [&] { OpenFile(*control, source); });
         PrintRow(std::string("Open ") + kind + ", 10 min stereo", ours, std::string("ffmpeg -i in.") + kind + " out.wav",
                  ffmpeg);
@@ -93,29 +105,59 @@
     double saveWav = MedianSeconds(kRuns, [&] { SaveFile(*control, scratch.File("saved.wav")); });
     PrintRow("Save as WAV, 10 min stereo", saveWav, "sox in.wav out.wav", sox);
 
-    double lame = MedianCommandSeconds(kRuns, "lame --silent -b 128 " + in + " " + scratch.File("peer.mp3"));
+    double lame = MedianCommandSeconds(kRuns, LameEncode(in, scratch.File("peer.mp3")));
     control->SetFormatMP3(44100, 128, 2);
     double saveMp3 = MedianSeconds(kRuns, [&] { SaveFile(*control, scratch.File("saved.mp3")); });
     PrintRow("Save as MP3 128 kbps, 10 min stereo", saveMp3, "lame -b 128", lame);
 }
 
+// One row of the memory table: the peaks of `ours` and of the peer's `command`, each called with
+// the stem of the 10- and of the 60-minute input. `output`, which they may write, is removed.
+void PrintMemoryRow(const std::string& what, const std::function<void(const std::string&)>& ours,
+                    const std::string& peer, const std::function<std::string(const std::string&)>& command,
+                    const std::string& output) {
+    double ten = PeakMegabytes([&] { ours("ten"); });
+    double sixty = PeakMegabytes([&] { ours("sixty"); });
+    double peerTen = PeakMegabytes([&] { Run(command("ten")); });
+    double peerSixty = PeakMegabytes([&] { Run(command("sixty")); });
+    std::remove(output.c_str());
+    std::printf("| %-32s | %7.1f | %7.1f | %+7.1f | %-28s | %7.1f | %7.1f | %+7.1f |\n", what.c_str(), ten, sixty,
+                sixty - ten, peer.c_str(), peerTen, peerSixty, peerSixty - peerTen);
+}
+
 void Memory(const Scratch& scratch) {
-    for (const char* stem : {"ten", "sixty"}) {
-        const std::string wav = scratch.File(std::string(stem) + ".wav");
-        const std::string mp3 = scratch.File(std::string(stem) + ".mp3");
-        double open = PeakMegabytes([&] {
+    std::printf("| %-32s | %7s | %7s | %7s | %-28s | %7s | %7s | %7s |\n", "peak memory, MiB", "10 min", "60 min",
+                "growth", "peer", "10 min", "60 min", "growth");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const std::string wavOut = scratch.File("memory.wav");
+    for (const char* kind : {"wav", "flac", "mp3"}) {
+        const bool isWav = std::string(kind) == "wav";
+        auto input = [&](const std::string& stem) { return scratch.File(stem + "." + kind); };
+        PrintMemoryRow(
+            std::string("Open ") + kind,
+            [&](const std::string& stem) {
+                auto control = MakeControl(scratch.Dir());
+                OpenFile(*control, input(stem));
+            },
+            isWav ? "sox in.wav out.wav" : std::string("ffmpeg -i in.") + kind + " out.wav",
+            [&](const std::string& stem) {
+                return isWav ? SoxCopy(input(stem), wavOut) : FfmpegDecode(input(stem), wavOut);
+            },
+            wavOut);
+    }
+
+    const std::string mp3Out = scratch.File("memory.mp3");
+    PrintMemoryRow(
+        "Open wav + Save as MP3 128 kbps",
+        [&](const std::string& stem) {
             auto control = MakeControl(scratch.Dir());
-            OpenFile(*control, mp3);
-        });
-        double save = PeakMegabytes([&] {
-            auto control = MakeControl(scratch.Dir());
-            OpenFile(*control, wav);
+            OpenFile(*control, scratch.File(stem + ".wav"));
             control->SetFormatMP3(44100, 128, 2);
-            SaveFile(*control, scratch.File(std::string(stem) + "-saved.mp3"));
-        });
-        std::printf("| peak memory, %-5s min: Open MP3 %6.1f MiB, Open WAV + Save MP3 %6.1f MiB |\n",
-                    std::string(stem) == "ten" ? "10" : "60", open, save);
-    }
+            SaveFile(*control, mp3Out);
+        },
+        "lame -b 128", [&](const std::string& stem) { return LameEncode(scratch.File(stem + ".wav"), mp3Out); },
+        mp3Out);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -130,9 +172,9 @@
     Scratch scratch;
     MakeInputs(scratch, "ten", 600);
     MakeInputs(scratch, "sixty", 3600);
+    Memory(scratch);  // before Speed, whose memory the measured children would start with
     std::printf("| %-52s | %12s | %-40s | %12s | %6s |\n", "engine", "median", "peer", "median", "ratio");
     std::printf("|---|---|---|---|---|\n");
     Speed(scratch);
-    Memory(scratch);
     return 0;
 }
